A planner job takes its stitch count, colour changes and length only from the job file's name. When the stitches field reads 0, the planner shows 10 stitches and a length worked out from those 10, even though the job's design has just been loaded and knows its real count. An empty colour changes field is likewise never filled from the design. Where the name gives no usable stitch count or leaves the colour changes empty, a job whose design loads should show the design's own figures, with its planned length following the stitches, so the machine's day is planned realistically.

MakePlannerJob reads the name into read, computes minutes from read.stitches, read.pieces and the head count, and builds the appointment with that length. Only afterwards does it call LoadDesign, and it ignores the result. From then on the design sits in the job, but SetStitches and SetColors still take their values from the name alone. So the function holds a better source for both numbers and never consults it.

The gap shows when the stitches field reads 0. The present code expects that case, because it replaces 0 with 10 so that a job is never without stitches. Ten is a reasonable placeholder when nothing else is known, but it is a poor one when the design is in memory. PlannerJobMinutes applies the same assumption: it takes a count of 0 or less as 10, and it turns a result of 0 minutes into the shortest planned job, 40 minutes.

Take a name whose stitches field is 0, with 24 pieces and 6 heads, and a design of 12000 records. Today the formula gives 10 × 24 ÷ 750, which is 0 in whole division, so the job gets 40 minutes and shows 10 stitches. With the design's count it is 12000 × 24 ÷ 750 = 384, divided by 6, which is 64 minutes. The job then shows 12000 stitches and a duration of 0 days, 1 hour and 4 minutes. If the name says 12000 itself, both versions give those same 64 minutes.

The name should stay the first authority. The planner's jobs are stored nowhere but in the job files, and a positive count in the name is what the shop planned with, so the design must not override it. StitchesOfJob therefore returns the name's count whenever it is above 0. It turns to GetStitchCount only for 0 or less, which is the same boundary PlannerJobMinutes uses for a count it cannot work with. If the design reports no records either, the name's value comes back and the placeholder 10 still applies to 0.

Colour changes need a different test. A design in one colour really has 0 changes, so a written 0 is a valid answer and must not be replaced. What marks the value as missing is an empty field, and JobNameReading keeps the field's text in colorChangesText. ColorChangesOfJob checks that text instead of the number. With an empty field and a design of 5 changes, the job gets read.colorChanges today, which is probably 0, and it gets 5 afterwards. A field of "00" still gives 0.

The order of work needs some care, because the length is needed to construct the appointment while the design can only be loaded into an appointment that exists. I could open the design separately beforehand, but that would mean reading the file twice or finding somewhere else for its companion buffers, which LoadDesign already takes care of. I could also construct every job with an empty interval and fill it in later, but that would change how each ordinary job is built. I prefer to construct the job from the name as now, and to call SetInterval with a new finish only when the design's count has replaced the name's.

Since minutes also feeds SetDays, SetHours and SetMinutes further down, it becomes a variable that is recomputed together with the interval. That keeps the split duration and the finish in agreement. The start is not touched, so a late pending job still begins at now plus kLatePendingJobLeadMinutes, and only its finish moves.

The result of LoadDesign now matters. When it returns false, the job may still hold whatever the reader left in its design, and a partial count would be worse than an honest placeholder. So the counts are taken only after a successful load, and a job whose file does not read keeps exactly the values its name gives. The same holds when loadDesign is false, which is how several tests call MakePlannerJob.

One consequence may surprise: a planned length can also become shorter. A design of 3000 records with one piece on one head gives 4 minutes, where the placeholder led to 40, because the 40 minutes replace only a result of 0. That is what a name carrying 3000 already gets, so I leave the rule alone. It still has to be checked whether any command writes the planner job's stitches or colours back into a file name; if one does, it would now write the real counts, which seems an improvement.

Tests should write a readable design under a name with a stitches field of 0 and check the stitch count, the interval and the split duration together. A second case should give the same design a positive count in the name and expect that count to win. Others should cover an unreadable file and loadDesign set to false, both giving 10 stitches. For colours, an empty field should take the design's number, while a written zero should stay zero.

@@ -2,6 +2,8 @@
  * Turns a machine's queue folder into planner jobs: MachineJobNames walks the folder and keeps the
  * regular files whose names RefillTakesJob accepts, and LoadMachineJobs hands each kept name to
  * MakePlannerJob, which builds the appointment from the fields ReadJobFileName finds in the name.
+ * Where the name has no usable stitches count or an empty colour changes field, the counts of the
+ * loaded design stand in, and the job's length follows the stitches.
  * The shown days filter first. A calendar selection then sets a lower bound, and without one the
  * view's day count sets how far back from now a job still shows. Each call reads the folder again.
  */
@@ -35,6 +37,20 @@
   for (char& c : kind)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return kind;
+}
+
+// The stitches of a job whose design loaded: the name's count when it is above 0, otherwise the
+// design's own. A design without records leaves the name's value as it reads.
+int StitchesOfJob(const JobNameReading& read, const CEmbroideryDesign& design) {
+  if (read.stitches > 0 || design.GetStitchCount() == 0) return read.stitches;
+  return static_cast<int>(design.GetStitchCount());
+}
+
+// The colour changes of a job whose design loaded: the name's unless its field is empty. A written
+// 0 is an answer, not a gap: a design of one colour has no changes.
+int ColorChangesOfJob(const JobNameReading& read, const CEmbroideryDesign& design) {
+  if (!read.colorChangesText.empty()) return read.colorChanges;
+  return static_cast<int>(design.GetColorChangeCount());
 }
 
 }  // namespace
@@ -80,18 +96,35 @@
   // Only a pending job whose start has passed is moved, to now plus the lead, so it still shows
   // ahead; a done job keeps its start.
   if (read.Pending() && start < now) start = MinutesAfter(now, kLatePendingJobLeadMinutes);
-  const long long minutes = PlannerJobMinutes(read.stitches, read.pieces, read.HeadCount());
+  // The name's own figures come first; the design, once loaded into the job, may fill their gaps.
+  int stitches = read.stitches;
+  int colorChanges = read.colorChanges;
+  const int heads = read.HeadCount();
+  long long minutes = PlannerJobMinutes(stitches, read.pieces, heads);
 
   auto job = std::make_unique<CBCGPAppointmentDemo>(start, MinutesAfter(start, minutes), read.designPath,
                                                     read.Pending() ? kRefillPendingBackground : kRefillDoneBackground,
                                                     kDefaultAppointmentColor, kRefillDurationColor);
   job->AddImage(kRefillJobImage);
-  if (loadDesign) job->LoadDesign(path);  // a design that does not load still leaves the job
+  // A design that does not load still leaves the job, with the figures its name gives: what the
+  // reader left of such a design is no count to plan by.
+  if (loadDesign && job->LoadDesign(path)) {
+    stitches = StitchesOfJob(read, job->m_Design);
+    colorChanges = ColorChangesOfJob(read, job->m_Design);
+    // The job was made with the length of the name's count, so a count from the design gives it a
+    // new finish. For example, 12000 stitches, 24 pieces and 6 heads run 64 minutes, where a
+    // count of 0 had given the shortest planned job.
+    if (stitches != read.stitches) {
+      minutes = PlannerJobMinutes(stitches, read.pieces, heads);
+      job->SetInterval(start, MinutesAfter(start, minutes));
+    }
+  }
   job->SetFabricColor(read.fabric);
   job->SetPlacement(read.placement);
   job->SetPieces(read.pieces);
-  // A planner job is never of no stitches, so its length never comes out as nothing.
-  job->SetStitches(read.stitches == 0 ? 10 : read.stitches);
+  // A planner job is never of no stitches, so its length never comes out as nothing: 10 stand in
+  // when neither the name nor a loaded design gives a count.
+  job->SetStitches(stitches == 0 ? 10 : stitches);
   job->SetMachine(read.machineNumber);
   job->SetOperator(read.operatorName);
   job->SetClient(read.client);
@@ -99,7 +132,7 @@
   job->SetJobKind(JobKindOf(folder));
   job->SetHoop(read.hoop);
   job->SetSent(read.Done() ? 1 : 0);
-  job->SetColors(read.colorChanges);
+  job->SetColors(colorChanges);
   // The duration is split into days, hours and minutes; for example, 2000 minutes gives 1 day
   // (1440), then 560 left gives 9 hours and 20 minutes.
   job->SetDays(static_cast<int>(minutes / 1440));
